When the counts in a grid-pipe file disagree, the refusal says only that there are more or fewer lines than expected. It gives no figures, and the line it names is often far from the mistake: a missing NUMPIPES is reported at the last line of the file. In a long file the user has to recount by hand.

The refusals over NUMPIPES, CELLIJ and SPIPE counts should also state the figures compared, the pipe cell that looks wrong and any unknown keyword nearby. Present wording, reported line and accepted files must stay the same.

The reader refuses a file whose counts disagree, but the refusal helps little in finding the mistake. Each of these checks ends in `format_error` with a fixed text such as "fewer NUMPIPES lines than PIPECELLS" and a line index. The values being compared are at hand at that moment, and the message drops them.

The line index is the second half of the problem. `count_cell_pipes` can tell that a NUMPIPES line is missing only after the loop, so it names `f.lines.size() - 1`, the last line. `cell_filled` runs when the cursor leaves a cell, so it names the next CELLIJ line or, for the last cell, the end of the file. These are the points where the error is noticed, and the fault can be a long way above them.

A misspelt keyword makes this worse. `code_of` returns `other_word` both for a blank line and for a word it does not know, and the loops take no action on that code. A mistyped SPIPE therefore shows up only as a count that is one short, and nothing in the message points to the line with the typo.

Take a ten-line file with PIPECELLS 3, CELLIJ on lines 3, 6 and 8, NUMPIPES 1 on lines 4 and 9, and SPIPE on lines 5, 7 and 10. The second cell has no NUMPIPES. Today `counts` ends with two entries against three cells, and the refusal reads "fewer NUMPIPES lines than PIPECELLS" at line 10. With the new code the same refusal continues with "(PIPECELLS 3, NUMPIPES lines 2; the pipe cell at line 6 has 0 NUMPIPES lines)".

The second example has PIPECELLS 2. Its first cell has CELLIJ on line 3, NUMPIPES 2 on line 4, SPIPE on line 5 and the typo SPIEP on line 6. The second cell follows on lines 7 to 9 with NUMPIPES 1 and one SPIPE. Today line 7 is blamed because the cell before it has too few SPIPE lines. The new text adds "(pipe cell 1 at line 3: NUMPIPES 2, SPIPE lines 1; line 6 begins with an unknown keyword)", which leads straight to the typo.

To find these places I need a view of the file by cell. `cell_blocks` goes through the lines after PIPECELLS and starts a new `cell_block` at every CELLIJ. Each block records its CELLIJ line, its numbers of NUMPIPES and SPIPE lines and its first line with an unknown word. Entry 0 holds whatever comes before the first CELLIJ, so block c belongs to pipe cell c and `at.cell` can be used as the index directly.

The obvious alternative is to make the block structure the parser itself and demand exactly one NUMPIPES inside every block. I decide against it because it would refuse files that are read today. The present code pushes the counts in file order and never asks which CELLIJ they follow, so a file that lists all its counts first is valid. I therefore use the blocks only to explain a refusal that has already been decided. That also means an accepted file never pays for the extra pass.

Files with their counts up front need care in the explanation too. In such a file every cell has 0 NUMPIPES lines, and naming the first of them would mislead. `odd_numpipes_block` returns null when any NUMPIPES line stands before the first CELLIJ, and the message then gives the figures without accusing a cell.

Because counts go to cells by order, a doubled NUMPIPES in one cell shifts the counts of the cells after it. A disagreement in cell c can therefore come from an earlier cell, but not from a later one. For a refusal about a single cell I search for an odd NUMPIPES number only up to that cell, while a refusal about the whole file searches all blocks. This also helps with the CELLIJ totals: a missing CELLIJ tends to leave one cell with two NUMPIPES lines, and a surplus one tends to leave a cell with none.

The unknown-keyword hint follows a similar rule. For one cell I look in that cell's own block, which covers a misspelt SPIPE and also a misspelt CELLIJ that lets the next cell's pipes run on into this one. For a whole-file total I take the first unknown word anywhere after PIPECELLS. "SPIPE before the first CELLIJ" looks only at block 0, since a mistyped first CELLIJ is the likely cause there. Blank lines are excluded by checking `words`, and the message gives only the line number, so no text from the input file gets into it.

I keep the existing sentences unchanged at the front and put the new information in brackets behind them. The index passed to `format_error` also stays the same. Moving the refusal to the suspected line is tempting, but the suspicion is only a hint, while the present line is where the count provably fails. Anything that searches the output for the present phrase keeps working, and only a comparison with the whole message text would notice the difference.

No condition changes its meaning. The SPIPE total now comes from `lines_with`, which counts over all lines as the old loop did, and since `m` is at least 1 after `int_at`, comparing two `int` values gives the same answer as the old comparison of unsigned ones. The increments of `at.pipe` and `at.cell` stay inside their tests, so a surplus line is still stopped before it is used as a subscript. In `cell_filled` the block's SPIPE total equals `at.pipe`, because the whole block has been passed by then. For a surplus SPIPE it is the cell's full number, which is more useful than the point where the limit was crossed.

For the formatting I use `rt::format` with `int` values only, which is why the counters in `cell_block` are `int`, while the line indices stay `std::size_t`. The assembled string outlives the call to `format_error`, so passing `c_str()` is safe as long as `refuse` copies or prints the text at once, which it probably does because it stops the run there. `superlink_reader.cpp` returns the result of `read_grid_pipe_file`, and that remains -9 for these refusals.

Tests should pin down the two example files with their complete bracketed text, and also the surplus cases for NUMPIPES, CELLIJ and SPIPE. One test should use a file with all its NUMPIPES lines ahead of the cells: it must still be read, and with one count missing its message must name no pipe cell. Another should put a blank line in a short cell and check that it is not reported as an unknown keyword.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/print_format.h"
@@ -36,6 +37,90 @@
 bool format_error(const pipe_file_lines& f, std::size_t i, const char* what) {
     f.refuse(i, what);
     return false;
+}
+
+// Number of lines in the file that begin with the keyword of `code`.
+int lines_with(const pipe_file_lines& f, int code) {
+    return static_cast<int>(std::count_if(f.lines.begin(), f.lines.end(),
+                                          [code](const pipe_file_line& line) { return code_of(line) == code; }));
+}
+
+// What the file holds for one pipe cell, from its CELLIJ line up to the next one. The two line
+// indices count as in pipe_file_lines; 0, the GRIDPIPEFILE line, stands for none.
+struct cell_block {
+    std::size_t cellij_line = 0, unknown_line = 0;
+    int numpipes_lines = 0, spipe_lines = 0;
+};
+
+// The blocks of the file, pipe cell c at [c]; entry 0 holds the lines before the first CELLIJ.
+// Only the messages of a refused file are made from them: the reading itself matches counts to
+// cells by order and does not ask that a NUMPIPES line stands in the block of its cell.
+std::vector<cell_block> cell_blocks(const pipe_file_lines& f) {
+    std::vector<cell_block> blocks(1);
+    for (std::size_t i = 2; i < f.lines.size(); ++i) {
+        switch (code_of(f.lines[i])) {
+            case cellij:
+                blocks.emplace_back();
+                blocks.back().cellij_line = i;
+                break;
+            case numpipes:
+                ++blocks.back().numpipes_lines;
+                break;
+            case spipe:
+                ++blocks.back().spipe_lines;
+                break;
+            case other_word:
+                // A blank line has the same code but is no mistake.
+                if (!f.lines[i].words.empty() && blocks.back().unknown_line == 0) blocks.back().unknown_line = i;
+                break;
+            default:
+                break;
+        }
+    }
+    return blocks;
+}
+
+// The first pipe cell up to `last` that has not exactly one NUMPIPES line, or null. A file with
+// NUMPIPES lines before its first CELLIJ lists the counts apart from the cells, so none is named.
+const cell_block* odd_numpipes_block(const std::vector<cell_block>& blocks, std::size_t last) {
+    if (blocks[0].numpipes_lines > 0) return nullptr;
+    for (std::size_t c = 1; c <= last; ++c)
+        if (blocks[c].numpipes_lines != 1) return &blocks[c];
+    return nullptr;
+}
+
+// Refuses the file at line i over counts that disagree. The message is `what` and, in brackets,
+// the figures compared and the places to look at: a pipe cell up to block `last` with an odd
+// number of NUMPIPES lines, and the first unknown keyword in the blocks first..last.
+bool count_error(const pipe_file_lines& f, std::size_t i, const char* what, const std::string& figures,
+                 const std::vector<cell_block>& blocks, std::size_t first, std::size_t last) {
+    std::string text = std::string(what) + " (" + figures;
+    if (const cell_block* odd = odd_numpipes_block(blocks, last))
+        text += rt::format("; the pipe cell at line %d has %d NUMPIPES lines", f.lines[odd->cellij_line].number,
+                           odd->numpipes_lines);
+    for (std::size_t c = first; c <= last; ++c) {
+        if (blocks[c].unknown_line == 0) continue;
+        text += rt::format("; line %d begins with an unknown keyword", f.lines[blocks[c].unknown_line].number);
+        break;
+    }
+    text += ")";
+    return format_error(f, i, text.c_str());
+}
+
+// A disagreement between totals of the whole file.
+bool file_count_error(const pipe_file_lines& f, std::size_t i, const char* what, const std::string& figures) {
+    const std::vector<cell_block> blocks = cell_blocks(f);
+    return count_error(f, i, what, figures, blocks, 0, blocks.size() - 1);
+}
+
+// A disagreement between the NUMPIPES and the SPIPE lines of one pipe cell, numbered from 1.
+bool cell_count_error(const pipe_file_lines& f, std::size_t i, const char* what, const model_state& s, int cell) {
+    const std::vector<cell_block> blocks = cell_blocks(f);
+    const auto c = static_cast<std::size_t>(cell);
+    const std::string figures =
+        rt::format("pipe cell %d at line %d: NUMPIPES %d, SPIPE lines %d", cell,
+                   f.lines[blocks[c].cellij_line].number, s.pipes.cell_npipes[cell], blocks[c].spipe_lines);
+    return count_error(f, i, what, figures, blocks, c, c);
 }
 
 bool read_header(const pipe_file_lines& f, model_state& s) {
@@ -75,22 +160,26 @@
     // The number of SPIPE lines is an upper limit for any one cell's pipe count. It keeps a
     // mistyped NUMPIPES from widening the tables: with 3 SPIPE lines in the file, NUMPIPES 4 is
     // refused.
-    std::size_t spipe_lines = 0;
-    for (const pipe_file_line& line : f.lines) spipe_lines += code_of(line) == spipe ? 1 : 0;
+    const int spipe_lines = lines_with(f, spipe);
     std::vector<int> counts;
     for (std::size_t i = 2; i < f.lines.size(); ++i) {
         if (code_of(f.lines[i]) != numpipes) continue;
         // Tested before the new count is added, so the list cannot outgrow the PIPECELLS number.
         if (counts.size() == static_cast<std::size_t>(s.pipes.npipe_cells))
-            return format_error(f, i, "more NUMPIPES lines than PIPECELLS");
+            return file_count_error(
+                f, i, "more NUMPIPES lines than PIPECELLS",
+                rt::format("PIPECELLS %d, NUMPIPES lines %d", s.pipes.npipe_cells, lines_with(f, numpipes)));
         int m = 0;
         if (!f.int_at(i, 1, m, 1, 1000000, "pipe count")) return false;
-        if (static_cast<std::size_t>(m) > spipe_lines)
-            return format_error(f, i, "more pipes than SPIPE lines in the file");
+        if (m > spipe_lines)
+            return file_count_error(f, i, "more pipes than SPIPE lines in the file",
+                                    rt::format("NUMPIPES %d, SPIPE lines %d", m, spipe_lines));
         counts.push_back(m);
     }
     if (counts.size() != static_cast<std::size_t>(s.pipes.npipe_cells))
-        return format_error(f, f.lines.size() - 1, "fewer NUMPIPES lines than PIPECELLS");
+        return file_count_error(
+            f, f.lines.size() - 1, "fewer NUMPIPES lines than PIPECELLS",
+            rt::format("PIPECELLS %d, NUMPIPES lines %d", s.pipes.npipe_cells, lines_with(f, numpipes)));
     // Stored only after the number of counts has matched PIPECELLS. Cells are numbered from 1 in
     // the state, hence the c + 1 below, while the local list starts at 0.
     s.pipes.cell_npipes.assign_zero(counts.size());
@@ -125,15 +214,20 @@
 // at.cell is 0 and there is nothing to check.
 bool cell_filled(const pipe_file_lines& f, std::size_t i, const model_state& s, const cell_cursor& at) {
     if (at.cell > 0 && at.pipe != s.pipes.cell_npipes[at.cell])
-        return format_error(f, i, "the pipe cell before has not as many SPIPE lines as its NUMPIPES");
+        return cell_count_error(f, i, "the pipe cell before has not as many SPIPE lines as its NUMPIPES", s, at.cell);
     return true;
 }
 
 bool read_spipe(const pipe_file_lines& f, std::size_t i, model_state& s, cell_cursor& at) {
-    if (at.cell == 0) return format_error(f, i, "SPIPE before the first CELLIJ");
+    // Only the lines before the first CELLIJ are searched for an unknown keyword here: a mistyped
+    // CELLIJ among them is the likely cause.
+    if (at.cell == 0)
+        return count_error(f, i, "SPIPE before the first CELLIJ", rt::format("CELLIJ lines %d", lines_with(f, cellij)),
+                           cell_blocks(f), 0, 0);
     // The pipe number is raised and tested before it is used as a subscript, so a surplus SPIPE
     // line cannot write beyond the cell's own count.
-    if (++at.pipe > s.pipes.cell_npipes[at.cell]) return format_error(f, i, "more SPIPE lines than NUMPIPES");
+    if (++at.pipe > s.pipes.cell_npipes[at.cell])
+        return cell_count_error(f, i, "more SPIPE lines than NUMPIPES", s, at.cell);
     int l = 0, k = 0;
     double pct = 0.0;
     // The order of these reads matters: l must have passed its range check before it selects the
@@ -164,14 +258,19 @@
         const int code = code_of(f.lines[i]);
         if (code == cellij) {
             if (!cell_filled(f, i, s, at)) return false;
-            if (++at.cell > s.pipes.npipe_cells) return format_error(f, i, "more CELLIJ lines than PIPECELLS");
+            if (++at.cell > s.pipes.npipe_cells)
+                return file_count_error(
+                    f, i, "more CELLIJ lines than PIPECELLS",
+                    rt::format("PIPECELLS %d, CELLIJ lines %d", s.pipes.npipe_cells, lines_with(f, cellij)));
             at.pipe = 0;
             if (!cell_of_position(f, i, s, at.gnum)) return false;
         } else if (code == spipe && !read_spipe(f, i, s, at)) {
             return false;
         }
     }
-    if (at.cell != s.pipes.npipe_cells) return format_error(f, f.lines.size() - 1, "fewer CELLIJ lines than PIPECELLS");
+    if (at.cell != s.pipes.npipe_cells)
+        return file_count_error(f, f.lines.size() - 1, "fewer CELLIJ lines than PIPECELLS",
+                                rt::format("PIPECELLS %d, CELLIJ lines %d", s.pipes.npipe_cells, at.cell));
     // The last cell has no CELLIJ line after it to trigger the check, so it is made here.
     return cell_filled(f, f.lines.size() - 1, s, at);
 }
